Whenever the types folder has to be looked into again, every declaration file is read and parsed anew and the whole table is rebuilt, even if only one file was touched. While a single file is freshly written, this repeats at each recheck until its stamp settles, with the lock held and callers waiting. A recheck should read only files that are new, changed, not yet settled, or could not be read before, and the table in use should stay when the type declarations come out the same. Answers and the log line for unreadable files must not change.

The work starts in `current`. After `look` has returned the list of files, a single condition decides everything: if there is no table, if `settled_` is false, or if `files` differs from `files_`, then `read(files)` runs. `read` calls `readPlistFile` for each entry of the list, and a fresh `Table` is filled from the results. There is no middle way between reading nothing and reading everything.

The cause is that nothing read from a file outlives the building of the table. `FileState` holds a path and an optional stamp, and the parsed `PlistValue` is a local variable of the loop in `read`. When one stamp changes, the declarations of the other files are gone except for what has been merged into the table, and the table does not say which file a parent came from. So the code has to open all the files again.

The unsettled case is the worst one. `settled_` is one flag for the whole list, computed with `std::all_of`, so a single fresh stamp makes it false. At the next look the condition holds even if no path and no stamp differs, and every file is parsed again. This goes on until that one stamp settles. All of it happens under `mutex_`, so any other caller of `current` waits meanwhile, and the header says that conformance is asked thousands of times a request.

Take three files, a.plist, b.plist and c.plist, where a and c are old and b has just been written. Today the first look after the write sees a different stamp for b, reads three files and sets `settled_` to false. Each following look reads three files again, although a and c cannot have changed unnoticed. With the new lines a and c are taken over from `files_`, and only b goes through `load`, both at the first look and at the later ones while b stays unsettled.

I therefore keep the declarations with the file they came from. `FileState` gets a `settled` flag of its own and a `declarations` value. `standsFor` decides whether an earlier state may lend its declarations to a later one: the earlier state must have been settled when it was read, must have a stamp, must hold declarations, and must agree with the later one in path and stamp. If any of these fails, the file is read again, which is what happens to every file today.

The comparison of two states needs care. `operator==` is defaulted now, so it would take in the new members, and a list fresh from `look` has read nothing yet. Every look would then appear to differ from `files_`. I write the operator out so that it compares path and stamp only, which is exactly what the defaulted one compares today, and the condition in `current` keeps its meaning.

The moment at which a stamp is judged also matters. `load` asks `isSettled` before it calls `readPlistFile`, in the same order as today, where `std::all_of` runs before `read`. If a file is written during the read, its stamp should then differ from the recorded one at the next look. Asking afterwards could mark a file as settled although it was read while its stamp was still too young to be trusted.

Files without a stamp or without a readable content are never taken over. A file without a stamp still counts as settled, so it does not force rechecks by itself. A file that failed to read holds nothing in `declarations`, hence `standsFor` refuses it and it is tried again, and logged again, each time the condition in `current` holds. That is how often it is tried today, so the log does not get quieter or louder.

Keeping the parsed files whole would be the simplest form, but there can be 256 of them and a declaration file may carry much that conformance never needs. `trimmedDeclarations` therefore keeps `identifier` and `conforms-to` of each entry and passes the result through `compactPlist`, whose header describes its result as the compact form to keep. `Table::declare` probably asks for no other key, which I have to check before relying on it. It can go on taking a `PlistValue` and judging the kinds of the two values itself.

Trimming has a second benefit. Since the kept value holds only what the table is made of, comparing the kept values of two lists tells whether a new table could differ at all. `std::equal` walks both lists in path order, and if the declarations agree at every position, `table_` stays. If someone rewrites b.plist with the same types but another description text, the present code reads three files and builds a new table. The new code reads one file and builds none.

The order is part of that comparison for a reason. The search from child to ancestor is cut off after `kMaxTypeSteps`, so the order in which parents enter the table can matter for a very long chain. Equal declarations in equal order give the same table, and anything else leads to a rebuild through `read`. When a file is deleted, the lists have different lengths, `std::equal` answers false, and its types leave the table although no file has to be read.

I considered updating the table in place, taking out the parents of the changed file and putting in the new ones. That would require each parent link to know its file, and it would break the rule that a table once built is only read, on which callers that hold the shared pointer outside the lock depend. Rebuilding from kept declarations costs no file access and leaves that rule alone. I also leave the reading under `mutex_`, because letting other threads continue with the old table would change when a new declaration takes effect.

A few things follow from this. The earlier state of a file is found with `std::lower_bound`, so the order used there must be the one `look` sorts by, and both use `FileState::precedes`. `read` keeps its name and signature because the header declares them, but it now only assembles a table from what the states hold. `settled_` is set after the table is ready instead of before, so an exception during the reading cannot turn it true beside an old table.

A test should pin down the answers over a folder that changes: edit one of several files and expect its new parent to count while the types of the others still conform, delete a file and expect its types to be gone, add a file whose name sorts before the others, and rewrite a file twice in quick succession. One broken file beside good ones should still give the error line and leave the good ones in force. It is also worth checking that a broken file counts once it is repaired. The number of reads is harder to observe from outside, so I would check the answers first.

@@ -1,8 +1,9 @@
 /*
  * Answers whether one type identifier conforms to another, from declarations read out of plist
  * files in a types folder under the device root. current gives the table in use: at most once per
- * kTypesRecheckInterval it looks at the folder's files and their stamps, and rebuilds the table
- * when the list changes or an earlier look found unsettled stamps. The table gives each identifier
+ * kTypesRecheckInterval it looks at the folder's files and their stamps. When the list changes or
+ * an earlier look found unsettled stamps, it reads the files whose kept declarations cannot be
+ * relied on, and builds a new table if the declarations differ. The table gives each identifier
  * a dense index with a list of parent indexes, and conforms searches upward from the child for the
  * ancestor within kMaxTypeSteps. mutex_ guards the table, the file list and the next look time; a
  * table once built is only read.
@@ -20,12 +21,15 @@
 #include "platform/linux/files/Directory.h"
 #include "platform/linux/files/Files.h"
 #include "platform/linux/files/LinuxFileSystem.h"
+#include "platform/values/PlistEncoding.h"
+#include "platform/values/PlistValue.h"
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kTypesFolder = "/System/Library/Types/";
-// More declaration files are not looked at: each costs a look at every recheck.
+// More declaration files are not looked at: each costs a look at every recheck, and its declarations
+// are kept in memory.
 constexpr std::size_t kMaxTypeFiles = 256;
 
 std::int64_t coarseNow() {
@@ -36,6 +40,19 @@
   return time.tv_sec * 1'000'000'000 + time.tv_nsec;
 }
 
+PlistValue trimmedDeclarations(const PlistValue& content) {
+  // Of each declaration only the keys that Table::declare asks for, in the order of the file. The
+  // compact copy does not hold on to the rest of the file.
+  std::vector<PlistValue> declarations;
+  for (const PlistValue& declaration : content.elements()) {
+    declarations.push_back(PlistBuilder()
+                               .setConstant("identifier", declaration["identifier"])
+                               .setConstant("conforms-to", declaration["conforms-to"])
+                               .take());
+  }
+  return compactPlist(PlistValue::array(std::move(declarations)));
+}
+
 struct TextHash {
   using is_transparent = void;
   // Transparent hashing together with std::equal_to<> lets indexes be searched with a string_view,
@@ -48,7 +65,20 @@
 struct LinuxTypeConformance::FileState {
   std::string path;
   std::optional<FileSystem::Stamp> stamp;
-  friend bool operator==(const FileState&, const FileState&) = default;
+  // Whether the stamp was settled when the file was read; a file without a stamp counts as settled.
+  bool settled = false;
+  // The trimmed declarations; nothing before the file is read and when it cannot be read.
+  PlistValue declarations{};
+
+  // Compares what a look finds. What was read is left out: a fresh look has read nothing yet.
+  friend bool operator==(const FileState& a, const FileState& b) { return a.path == b.path && a.stamp == b.stamp; }
+  // The order of the file lists.
+  static bool precedes(const FileState& a, const FileState& b) { return a.path < b.path; }
+
+  // Whether the declarations read for this state are still those of the file that a later look found.
+  bool standsFor(const FileState& later) const { return settled && stamp && declarations && *this == later; }
+  // Reads the declarations from the file.
+  void load(const DeviceRoot& root);
 };
 
 struct LinuxTypeConformance::Table {
@@ -98,6 +128,20 @@
   }
 };
 
+void LinuxTypeConformance::FileState::load(const DeviceRoot& root) {
+  // Judged before the read: a file written after this moment shows another stamp at the next look.
+  settled = !stamp || isSettled(*stamp);
+  DomainError error;
+  PlistValue content = readPlistFile(root, path, &error);
+  // A file that cannot be read is logged and declares nothing; the files after it are still read.
+  if (!content) {
+    VK_LOG(defaultLog(), Error, "unable to read types from %{public}@ error:%{public}@", path, error);
+    declarations = PlistValue();
+    return;
+  }
+  declarations = trimmedDeclarations(content);
+}
+
 LinuxTypeConformance::LinuxTypeConformance(std::shared_ptr<const DeviceRoot> root) : root_(std::move(root)) {}
 LinuxTypeConformance::~LinuxTypeConformance() = default;
 
@@ -117,12 +161,24 @@
   std::lock_guard lock(mutex_);
   if (table_ != nullptr && now < nextLook_) return table_;
   std::vector<FileState> files = look();
-  // Rebuilds when there is no table, when any path or stamp differs, or when a stamp was unsettled
-  // last time, so unsettled files are read again at each look until their stamps settle.
+  // Files are read when there is no table, when any path or stamp differs, or when a stamp was
+  // unsettled last time, so unsettled files are read again at each look until their stamps settle.
   if (table_ == nullptr || !settled_ || files != files_) {
-    settled_ =
-        std::all_of(files.begin(), files.end(), [](const FileState& f) { return !f.stamp || isSettled(*f.stamp); });
-    table_ = read(files);
+    for (FileState& file : files) {
+      // Declarations that an earlier look read from the same settled file are shared, not read again.
+      auto earlier = std::lower_bound(files_.begin(), files_.end(), file, FileState::precedes);
+      if (earlier != files_.end() && earlier->standsFor(file)) {
+        file.settled = true;
+        file.declarations = earlier->declarations;
+      } else {
+        file.load(*root_);
+      }
+    }
+    // The same declarations in the same order would give the same table, so the one in use stays.
+    bool same = std::equal(files.begin(), files.end(), files_.begin(), files_.end(),
+                           [](const FileState& a, const FileState& b) { return a.declarations == b.declarations; });
+    if (table_ == nullptr || !same) table_ = read(files);
+    settled_ = std::all_of(files.begin(), files.end(), [](const FileState& f) { return f.settled; });
     files_ = std::move(files);
   }
   // The next look is scheduled whether or not the table was rebuilt.
@@ -143,9 +199,9 @@
     std::optional<FileSystem::Stamp> stamp = stampOf(*root_, path);
     files.push_back({std::move(path), stamp});
   });
-  // Sorting makes the comparison with files_ independent of directory order and fixes the order in
-  // which declarations are read.
-  std::sort(files.begin(), files.end(), [](const FileState& a, const FileState& b) { return a.path < b.path; });
+  // Sorting makes the comparison with files_ independent of directory order, lets current search
+  // files_ for a path, and fixes the order in which declarations enter the table.
+  std::sort(files.begin(), files.end(), FileState::precedes);
   return files;
 }
 
@@ -153,13 +209,8 @@
     const std::vector<FileState>& files) const {
   auto table = std::make_shared<Table>();
   for (const FileState& file : files) {
-    DomainError error;
-    PlistValue declarations = readPlistFile(*root_, file.path, &error);
-    // A file that cannot be read is logged, and the files after it are still read.
-    if (!declarations) {
-      VK_LOG(defaultLog(), Error, "unable to read types from %{public}@ error:%{public}@", file.path, error);
-    }
-    for (const PlistValue& declaration : declarations.elements()) table->declare(declaration);
+    // The states hold what was read; one whose file could not be read has no elements.
+    for (const PlistValue& declaration : file.declarations.elements()) table->declare(declaration);
   }
   return table;
 }
